The one-finger flick tests only ever let go while moving right. A recogniser that looked at the horizontal axis alone, or that lost the sign of the movement, would still pass them. Please cover drags whose final movement goes left, up, down and diagonally, and check the position and difference fields that the flick reports. Please also pin down that the release speed is compared as the length of the movement across both axes, with one diagonal pair just above the flick speed and one movement just below it. Existing rightward checks should stay as they are.

The helper `DragAndRelease` takes one number, `last`, and uses it only for x. It presses at (100, 100), moves to (130, 100), then moves to (130 + last, 100) and releases there. The y coordinate is 100 from start to finish, so a test built on this helper can describe only horizontal final movements. The flick checks on `fast` read `rawposX` as 134 and `rawdiffX` as 4, with no check on the vertical fields beside them.

That leaves a real hole. The flick threshold is a speed in inches per second, and the gesture header describes `Gesture_InchDistance` as the length of a window-pixel vector, so the comparison is meant to work in two dimensions. With rightward releases alone, a version that used only the x difference, or that compared a signed difference with the threshold, would give the same answers as the correct one.

The smallest way to open this up is to let the helper take a second amount for y that defaults to 0. `DragAndRelease(4)` then still presses at (100, 100), moves to (130, 100) and releases at (134, 100), so the calls with one argument send the same positions as before. I prefer this to a second helper for vertical drags, because two copies of the same press, move and release sequence would have to be kept in step. I also leave the first 30-pixel movement pointing right in every case. It only has to turn the press into a drag, and keeping it constant means that the final step is the only thing that varies between cases.

For directions I use final movements of (-4, 0), (0, 4), (0, -4) and (-4, -4). The default flick speed is 2 inches per second, which at 96 pixels per inch is 192 pixels per second, or 3.84 pixels in one 20 ms step. Each of the first three moves 4 pixels, which is 200 pixels per second, and the diagonal one is faster still. All four should therefore give a drag end with `isflick` set to 1, followed by a flick. The old helper has no way to request the last three, because it cannot change y.

The fields matter as much as the event. For (0, -4) the release is at (130, 96), so the flick should report `rawposX` 130, `rawposY` 96, `rawdiffX` 0 and `rawdiffY` -4. Swapped axes or a lost sign would show up there even if the event were still raised. On the existing rightward flick I also check that `rawposY` is 100 and `rawdiffY` is 0, so the horizontal case states its vertical half too.

A separate test covers the length rule close to the threshold. A final movement of (3, 3) is 150 pixels per second on each axis, which is too slow on either one alone, but its length is about 4.24 pixels, or 212 pixels per second, so it must flick. The same holds for (3, -3), where adding the signed differences would give zero. In the other direction, (2, 3) is about 3.61 pixels, or 180 pixels per second, and must not flick, although the sum of the two amounts is 5 pixels, which would be 250 pixels per second. Together these cases rule out a per-axis comparison and a sum of the axes.

The cases run one after another inside each test, as the existing flick test already does with its fast and slow drags. Because a failure inside the direction loop would otherwise not say which movement caused it, each pass carries a `SCOPED_TRACE` with its two amounts. I keep to the raw fields, since they are window positions that follow directly from the input sent, and I leave the room fields to the drag test.

The expectations rest on the horizontal and vertical resolution being equal. The comments in these tests already work at 96 pixels per inch, and the off-screen window probably falls back to the same default on both axes. The summary at the top of the file also needs a few words so that it mentions directions as well as the threshold.

@@ -1,6 +1,7 @@
 // One-finger gestures from presses sent through the window layer, 20 ms per step on a fake clock,
 // at the display's 96 pixels per inch: taps and tap counts, double taps, drags with their fields,
-// flicks either side of the speed threshold, and the targets each event goes to.
+// flicks either side of the speed threshold and in several directions, and the targets each event
+// goes to.
 #include <gtest/gtest.h>
 
 #include "tests/input/Gesture_TestSupport.h"
@@ -11,15 +12,15 @@
 
 class SingleFingerGestures : public GestureFixture {
 protected:
-    // Drags right by 30 pixels in a step, then `last` pixels in the next, and lets go.
-    std::vector<RecordedGesture> DragAndRelease(int32_t last) {
+    // Drags right by 30 pixels in a step, then by (lastX, lastY) pixels in the next, and lets go.
+    std::vector<RecordedGesture> DragAndRelease(int32_t lastX, int32_t lastY = 0) {
         MouseDown(100, 100);
         Step();
         MouseMove(130, 100);
         Step();
-        MouseMove(130 + last, 100);
+        MouseMove(130 + lastX, 100 + lastY);
         Step();
-        MouseUp(130 + last, 100);
+        MouseUp(130 + lastX, 100 + lastY);
         return Step();
     }
 };
@@ -145,7 +146,9 @@
     EXPECT_EQ(fast[0].targets, std::vector<int32_t>{1});
     EXPECT_EQ(fast[1].targets, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(fast[1]["rawposX"], 134);
+    EXPECT_EQ(fast[1]["rawposY"], 100);
     EXPECT_EQ(fast[1]["rawdiffX"], 4);
+    EXPECT_EQ(fast[1]["rawdiffY"], 0);
 
     const std::vector<RecordedGesture> slow = DragAndRelease(3);  // 150 pixels a second
     ASSERT_EQ(Kinds(slow), KindList{GESTURE_DRAG_END});
@@ -156,6 +159,33 @@
     const std::vector<RecordedGesture> raised = DragAndRelease(4);
     ASSERT_EQ(Kinds(raised), KindList{GESTURE_DRAG_END});
     EXPECT_EQ(raised[0]["isflick"], 0);
+}
+
+TEST_F(SingleFingerGestures, AFlickGoesWhereTheLastMovementWent) {
+    struct Movement {
+        int32_t x, y;
+    };
+    // Left, down, up and diagonally, each at 200 pixels a second or more.
+    for (const Movement& last : {Movement{-4, 0}, Movement{0, 4}, Movement{0, -4}, Movement{-4, -4}}) {
+        SCOPED_TRACE(testing::Message() << "last movement " << last.x << ", " << last.y);
+        const std::vector<RecordedGesture> flick = DragAndRelease(last.x, last.y);
+        ASSERT_EQ(Kinds(flick), (KindList{GESTURE_DRAG_END, GESTURE_FLICK}));
+        EXPECT_EQ(flick[0]["isflick"], 1);
+        EXPECT_EQ(flick[1]["rawposX"], 130 + last.x);
+        EXPECT_EQ(flick[1]["rawposY"], 100 + last.y);
+        EXPECT_EQ(flick[1]["rawdiffX"], last.x);
+        EXPECT_EQ(flick[1]["rawdiffY"], last.y);
+    }
+}
+
+TEST_F(SingleFingerGestures, TheFlickSpeedIsMeasuredAcrossBothAxes) {
+    // 150 pixels a second on each axis is too slow alone, but 212 along the diagonal is not.
+    EXPECT_EQ(Kinds(DragAndRelease(3, 3)), (KindList{GESTURE_DRAG_END, GESTURE_FLICK}));
+    EXPECT_EQ(Kinds(DragAndRelease(3, -3)), (KindList{GESTURE_DRAG_END, GESTURE_FLICK}));
+    // 180 pixels a second along the diagonal, though the two axes add up to 250.
+    const std::vector<RecordedGesture> slow = DragAndRelease(2, 3);
+    ASSERT_EQ(Kinds(slow), KindList{GESTURE_DRAG_END});
+    EXPECT_EQ(slow[0]["isflick"], 0);
 }
 
 TEST_F(SingleFingerGestures, TouchPointersAreFingersOfTheirOwn) {
